The link tests always start their server with the echo session, so part of what the server promises a session goes unchecked here. Let a test in this file choose which sessions its server makes, while tests that do not care keep the echo session. Then cover three promises. A connection whose session cannot be made is refused with the "server" code, and a later connection still gets in. A call sees a deadline within the configured call timeout, counted afresh for each call. A running call learns that its peer has gone.

The limit sits in startServer(). It takes a ServerOptions and nothing else, and it passes echoFactory() to m_server->start() itself. A test can therefore change any limit of the server but cannot say what stands behind a connection, although BackgroundServer::start() already accepts any SessionFactory.

That matters because server.h makes promises to the session and not only to the client. A factory may return null with *error set, which refuses the connection with a "server" error. ServerOptions::callTimeoutMs is handed to the session as a deadline. CallContext::peerGone() tells a call that nobody will read its answer. EchoSession always gets made, never reports its deadline, and consults the context only through operatorName() and stopRequested().

I could write the new tests without startServer(), each with its own BackgroundServer and error string. That would repeat the start-up and the warning that startServer() logs on failure, and the servers would live outside m_server. A second parameter on startServer() is smaller. With echoFactory() as its default, a call that passes options alone gets exactly the server it gets today.

I also consider teaching EchoSession the extra methods. It lives in a shared header, though, and other tests probably rely on it staying small. A null factory result could not come from a session method in any case. So I derive ProbeSession from EchoSession in this file's anonymous namespace. It answers two methods of its own and passes everything else to EchoSession::call(), so login and whoami keep working on a probe server.

The test and the session run on different threads, so they need shared state. Probe holds three atomic flags: refuse, which the test sets, and waiting and peerGone, which the session sets. The factory copies a shared_ptr to it. A reference to a local of the test would be risky, because m_server keeps the factory until cleanup(), after the test function has returned.

The first case is a factory that fails. With refuse set, probeFactory() fills *error and returns nullptr, and connectToServer() must return false with codes::Server. Then the test clears refuse, and the same Client must connect and get a whoami answer. That second half matters, because a server that stopped accepting after one failed session would satisfy the first half alone.

I do not check the text that the client receives in that case. The header promises the code, but it does not say whether the factory's own sentence reaches the peer. Pinning the text would turn a guess into a requirement, so the code and the later success are what the test holds on to.

The second case is the deadline. The "remaining" method answers context.deadline().remainingTime(), a qint64, which is one of the kinds a reply can carry. With callTimeoutMs at 1000 the answer must be above 0 and at most 1000. If the option were ignored in favour of its default of 120000, the answer would be near 120000 and fail the upper bound. A deadline that never expires gives -1 and fails the lower one.

One reading would not show where the counting starts. A deadline fixed when the peer logs in would also give something like 990 on the first call. So the test asks twice on one connection and waits 1100 ms in between. A deadline counted from the login would have run out by then and give 0, whereas one counted for each call again gives a value close to 1000.

These bounds are deliberately wide. The test does not demand 990 or more, since a loaded machine may take a while to get from the server's receipt of the call to the session. It fails falsely only if that step takes the whole second. I accept that margin, because a longer timeout would also lengthen the wait between the two rounds.

The third case is the peer that leaves. A Client blocks inside call(), so it cannot send a call and then vanish in the middle of it. RawPeer can: send() returns without waiting for a reply, and close() aborts the socket. The test waits for the waiting flag before it closes, so that the connection goes while the call is really running and not before it has started.

Inside "waitForPeer" the loop runs until stopRequested(), and only afterwards is context.peerGone() stored. stopRequested() is true both when the server is stopping and when the peer has gone, so stopping the server in cleanup() ends the call even if the test has failed. Storing peerGone() separately keeps the two reasons apart, so a server stop could not pass for a departed peer.

Before closing, the test waits 200 ms and checks that the peerGone flag is still false. Without this, a server that took every peer for gone would end the loop at once and pass. After close() the flag has up to 10000 ms to turn true, because the header does not say how quickly the server notices, and a tight limit would test something that is not promised.

Two smaller things follow. The comment at the top of the file says that the session from echoFactory() answers the calls, which is no longer the whole truth, so it has to mention that a test may pass its own factory. The three tests also have to be declared under private slots, since Qt Test runs nothing else. No include is needed: the session types and smart pointers come with the headers already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the request link between a protocol client and server end to end, with the session made by
- * echoFactory() answering the calls. Before a test function or data row runs, init() starts a new
+ * echoFactory() answering the calls unless a test gives startServer() a factory of its own.
+ * Before a test function or data row runs, init() starts a new
  * server on default options with a few overrides, and cleanup() destroys it afterwards. Tests then
  * drive that server from two sides: Client shows what a caller gets back, while RawPeer sends
  * hand-built bytes and reads single replies, so frame contents and order can be checked. Tests
@@ -47,6 +48,52 @@
                     {QStringLiteral("args"), args}};
 }
 
+// Shared between a test and the sessions of its server. The server keeps the factory until
+// cleanup(), so a local of the test function would be gone too early.
+struct Probe
+{
+    std::atomic<bool> refuse{false};   // set by the test: the factory makes no session
+    std::atomic<bool> waiting{false};  // a "waitForPeer" call has begun
+    std::atomic<bool> peerGone{false}; // that call ended because its peer had gone
+};
+
+// Adds to EchoSession two methods that report what the server hands a call beside its arguments.
+class ProbeSession : public EchoSession
+{
+public:
+    explicit ProbeSession(const std::shared_ptr<Probe> &probe) : m_probe(probe) {}
+
+    Reply call(const CallContext &context, const QString &object, const QString &method,
+               QVariantList &arguments) override
+    {
+        if (method == QLatin1String("remaining"))
+            return Reply::success(context.deadline().remainingTime());
+        if (method == QLatin1String("waitForPeer")) {
+            m_probe->waiting = true;
+            // Stopping the server ends the wait too, so a failed test does not hang in cleanup().
+            while (!context.stopRequested())
+                QThread::msleep(5);
+            m_probe->peerGone = context.peerGone();
+            return Reply::success();
+        }
+        return EchoSession::call(context, object, method, arguments);
+    }
+
+private:
+    std::shared_ptr<Probe> m_probe;
+};
+
+SessionFactory probeFactory(const std::shared_ptr<Probe> &probe)
+{
+    return [probe](QString *error) -> std::unique_ptr<Session> {
+        if (probe->refuse) {
+            *error = QStringLiteral("no session for now");
+            return nullptr;
+        }
+        return std::make_unique<ProbeSession>(probe);
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except the init and cleanup ones and those ending in
@@ -66,6 +113,9 @@
     void argumentsLeftAsTheyCameDoNotTravelBack();
     void sessionFailuresAreReplies_data();
     void sessionFailuresAreReplies();
+    void sessionThatCannotBeMade();
+    void callDeadlineReachesSession();
+    void callSeesItsPeerGo();
     void badFrames_data();
     void badFrames();
     void loginRefusals_data();
@@ -84,7 +134,7 @@
     void notConnected();
 
 private:
-    bool startServer(const ServerOptions &options);
+    bool startServer(const ServerOptions &options, const SessionFactory &factory = echoFactory());
     // Its checks only return from it: callers stop on QTest::currentTestFailed().
     void expectStillServing();
 
@@ -121,13 +171,13 @@
     m_server.reset();
 }
 
-bool TestLink::startServer(const ServerOptions &options)
+bool TestLink::startServer(const ServerOptions &options, const SessionFactory &factory)
 {
     m_server = std::make_unique<BackgroundServer>();
     QString error;
     // The server's own reason is logged here because the callers' QVERIFY would report just a
     // false result.
-    if (!m_server->start(options, echoFactory(), &error)) {
+    if (!m_server->start(options, factory, &error)) {
         qWarning() << error;
         return false;
     }
@@ -246,6 +296,60 @@
     // A refused call leaves the connection usable.
     QVERIFY(client.isConnected());
     QVERIFY(client.call(QStringLiteral("test.echo"), QStringLiteral("whoami"), {}).ok);
+}
+
+// A factory that gives no session costs that one connection, not the server.
+void TestLink::sessionThatCannotBeMade()
+{
+    m_server.reset();
+    const auto probe = std::make_shared<Probe>();
+    probe->refuse = true;
+    QVERIFY(startServer(m_options, probeFactory(probe)));
+    Client client;
+    QString code, message;
+    QVERIFY(!client.connectToServer(echoClientOptions(m_server->port()), &code, &message));
+    QCOMPARE(code, codes::Server);
+    QVERIFY(!client.isConnected());
+    probe->refuse = false;
+    QVERIFY2(client.connectToServer(echoClientOptions(m_server->port()), &code, &message), qPrintable(message));
+    QVERIFY(client.call(QStringLiteral("test.echo"), QStringLiteral("whoami"), {}).ok);
+}
+
+void TestLink::callDeadlineReachesSession()
+{
+    m_server.reset();
+    m_options.callTimeoutMs = 1000;
+    QVERIFY(startServer(m_options, probeFactory(std::make_shared<Probe>())));
+    Client client;
+    QVERIFY(client.connectToServer(echoClientOptions(m_server->port()), nullptr, nullptr));
+    for (int round = 0; round < 2; ++round) {
+        // Longer than the timeout: a deadline counted from the login would have run out by the
+        // second call.
+        if (round > 0)
+            QTest::qWait(m_options.callTimeoutMs + 100);
+        const CallResult r = client.call(QStringLiteral("test.echo"), QStringLiteral("remaining"), {});
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const qint64 left = r.answer.toLongLong();
+        QVERIFY2(left > 0 && left <= m_options.callTimeoutMs, qPrintable(QString::number(left)));
+    }
+}
+
+void TestLink::callSeesItsPeerGo()
+{
+    m_server.reset();
+    const auto probe = std::make_shared<Probe>();
+    QVERIFY(startServer(m_options, probeFactory(probe)));
+    RawPeer peer;
+    QVERIFY(peer.connectTo(m_server->port()));
+    QVERIFY(peer.handshake());
+    QVERIFY(peer.login());
+    peer.send(Message::call(1, QStringLiteral("test.echo"), QStringLiteral("waitForPeer"), {}));
+    QTRY_VERIFY_WITH_TIMEOUT(probe->waiting, 5000);
+    // A peer that is merely silent must not be taken for one that has gone.
+    QTest::qWait(200);
+    QVERIFY(!probe->peerGone);
+    peer.close();
+    QTRY_VERIFY_WITH_TIMEOUT(probe->peerGone, 10000);
 }
 
 void TestLink::badFrames_data()
